The result and detail file fuzz target reads the merged file back only in code page 932, although the readers also accept UTF-8 with or without a byte-order mark. A reader that takes different rows or texts from the UTF-8 form would go unnoticed. Let the input's first byte ask for the merged file to be read back in UTF-8 too, with or without the mark, and stop when the resulting tournament differs.

The target ends by reading `merged` into `e`, a tournament whose results or details have been emptied. It stops if the file is refused, or if the list count differs from the number of lines taken. Both checks concern the bytes as the merge writes them, and the line above them requires those bytes to be code page 932. The program's readers are documented to take UTF-8 as well, because files edited elsewhere come back that way. An input file may already be UTF-8, but nothing here compares what a UTF-8 file yields with what the same text yields in code page 932. A reader that dropped a row or changed a detail text only on the UTF-8 path would pass.

The merged file is the right place for this comparison. The fuzzer's raw bytes can be anything, whereas `merged` has already been decoded into `text`, so I can encode `text.Text` as UTF-8 and know that both forms hold the same characters. Re-encoding the raw input instead would need a separate rule for bytes that are no text at all. I put the new read behind bit 2 of the first byte and the byte-order mark behind bit 3, so the fuzzer can choose either form and the other inputs do not pay for a second read. Bits 0 and 1 keep their meaning, so existing corpus files still exercise the same paths, and some of them may now get the extra read as well.

The second read must start from the same state as the first. `e` is already emptied before its read, so I copy it into `u` at that point, and only when bit 2 is set. Copying after the read would be wrong: rows already present could hide a line that the UTF-8 read misses.

Take a first byte of 0x04. Under the present lines it selects the result file with take-all, exactly as 0x00 does, and the run ends after the duplicate check. Under the new lines the decoded text is also encoded as UTF-8 without a mark and read into `u`. With 0x0D the detail file is chosen and the three bytes EF BB BF come first. With 0x08 alone the mark has no effect, because bit 2 is clear. A merged file that passes the code page 932 check holds non-ASCII characters, so its unmarked UTF-8 form contains multi-byte sequences and must be recognised as `TextEncoding::Utf8`; the marked form must be `TextEncoding::Utf8Bom`.

I check that encoding first, so that a decoding mistake is reported as such and not as a difference in rows. Then the file must be accepted, the number of lines taken must match, and `State(u)` must equal `State(e)`. The line count alone would miss an altered score or text, while the snapshot comparison covers the stored contents. The opening comment describes the first byte, so it has to explain the two new bits.

@@ -7,8 +7,10 @@
 // whole. A refused file leaves the document as it was.
 //
 // The first byte chooses: bit 0 the detail file instead of the result file,
-// bit 1 the share merge with some of this PC's matches kept; the rest is the
-// file.
+// bit 1 the share merge with some of this PC's matches kept, bit 2 the merged
+// file read back in UTF-8 too, as an editor elsewhere may save it (it gives
+// the same tournament), bit 3 a byte-order mark before that UTF-8 text; the
+// rest is the file.
 #include "model/DocDefaults.h"
 #include "model/tmt/Tmt.h"
 #include "platform/FakeMeasure.h"
@@ -117,8 +119,23 @@
         e.KekkaList.resize(1);
         e.Counts.KekkaCount = 0;
     }
+    // The same emptied tournament for the file in UTF-8.
+    const bool utf8 = data[0] & 4, mark = data[0] & 8;
+    Document u;
+    if (utf8) u = e;
     int taken = 0;
     if (!Read(e, detail, merged, nullptr, &taken)) Stop("a merged file refused");
     if ((detail ? e.Counts.KindCounts[9] : e.Counts.KekkaCount) != taken) Stop("a row twice in a merged file");
+    if (!utf8) return 0;
+    // The merged text saved elsewhere in UTF-8: known as such, and read to
+    // the same tournament as in code page 932.
+    QByteArray edited = text.Text.toUtf8();
+    if (mark) edited.prepend("\xEF\xBB\xBF");
+    const TextEncoding expected = mark ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+    if (Text_Decode(edited).Encoding != expected) Stop("a merged file in UTF-8 not known as UTF-8");
+    int takenUtf8 = 0;
+    if (!Read(u, detail, edited, nullptr, &takenUtf8)) Stop("a merged file refused in UTF-8");
+    if (takenUtf8 != taken) Stop("a merged file with other rows in UTF-8");
+    if (State(u) != State(e)) Stop("a merged file read differently in UTF-8");
     return 0;
 }
